The scanner command tests only sample the program's Information, Health and Statistics requests. Most combinations of link kind, data set and attached device are unchecked, so a slip in one letter, code or device digit could go unnoticed.

We want these requests checked on each link kind for the scanner itself and, where the link can address them, attached devices 1 to 9. Single-cable requests should be checked both with and without the block check. Near-miss requests should also be shown to be rejected: a bad device digit, an unknown data set, wrong or missing framing. Existing cases and their names stay.

The table tests `commandOf` one request at a time, and each row is written by hand. For the Information, Health and Statistics family this amounts to sampling. The raw rows at the top take "i" on RS-232, "s" on USB/COM and Health for attached device 2. That proves the three shapes exist, but it says little about the other letters on those links or about the other devices.

The family is a regular grid of link kind, data set and device index. The scanner's own documentation gives a different spelling per link: letters on the raw links, "p<", "p=" and "p>" in single-cable frames, and codes 01 to 03 in USB-OEM reports. An attached device adds a digit on top. A classifier can get one cell wrong while its neighbours are right, for instance by swapping two codes only in the attached form, and a sampled table can miss that.

I could type the missing cells as more rows. With five links that address attached devices, three data sets and ten indices, that is 150 rows before the block check is considered, and nobody would review them properly. Generating the grid is shorter and leaves no hole by oversight. The handwritten rows stay because they show literal bytes next to literal expectations, which is the best documentation of each shape.

The request bytes should come from `test::programRequest`, which the tests already share for the program's side of the conversation. It takes a link kind, a data set number and an index, and it already knows the raw, single-cable and USB-OEM layouts. Building the bytes again in this file would create a second description of the same requests, and the two could drift apart. The data set numbers 0, 1 and 2 match the order of `IhsDataSet`, so a cast is enough.

The expected side needs one thing that `programRequest` does not give: the body of a single-cable frame, which the scanner echoes in its acknowledgements. I spell it out in a small helper rather than slicing it from the request. Slicing would only confirm that the bytes between the "3" and the suffix come back, whatever they are, whereas a spelled-out body also pins the request. On the other links the body is expected to be empty, which is the default of `ihs`.

Take Statistics for device 9 on a single-cable link with suffix 0D. The request is 02 33 70 40 30 32 73 39 0D, and the expected command is `Ihs`, Statistics, index 9, body "p@02s9". With the present rows nothing sends this request, so a parser that stopped at device 8 would still pass. With the generated cases it runs as `SingleCableStatistics9`, and a wrong index shows up as a mismatch in `deviceIndex`.

The block check deserves the same treatment, because the existing row with a correct check byte covers only "p<". For each generated single-cable request I add a second frame with suffix 03 and a check byte, built by `singleCableFrame`. Health of the scanner itself then becomes 02 33 70 3D 03 7D. The same final byte 7D is what `ScWrongBlockCheck` rejects after "p<", so the two cases together show that the check really depends on the body.

The ServicePort does not fit the grid. Its documented packets include Information but no Health or Statistics request, and there is no form for an attached device. `programRequest` returns the same Information packet there whatever data set and index it is given, so looping over that link would expect Health from an Information packet and fail. I therefore add a single ServicePort case outside the loops, for Information at index 0.

The upper bound of the index loop is `kMaxAttachedDevices`, which is 9. Index 0 means the scanner itself and takes the short form, so one loop from 0 to 9 covers both forms. The constant is a `std::size_t` while the index is an `int`, so I cast it once in the loop condition. If the limit ever changed, the one-digit addressing would have to change with it, and these cases would be the right place to notice.

Acceptance alone does not pin the edges, so a few handwritten rejections go next to their relatives. `RawAttachedIndexZero` already rejects the digit 30. Its counterpart is 50 02 68 3A, where 3A is the byte just after "9", and a parser that merely subtracts "0" would read it as device 10. Two further raw rows give an unknown data set letter, 78, and a request that ends before its digit. All three expect `Other`.

For single-cable frames the present rows reject a wrong check byte and a wrong suffix, so the prefix and the missing pieces remain. I add a frame that starts with 03 instead of 02, a frame without its suffix, a frame without its check byte on a checked link, and a frame with a check byte on a link that expects none. In the last one, 02 33 70 3C 03 7C, the final byte is 7C where the link expects the suffix 03. I leave out well-framed but unknown bodies, because it still has to be checked whether `commandOf` keeps the body in that case.

USB-OEM gets the attached form of the unknown data set, code 04 after 77 and a digit, since the existing row covers only the form for the scanner itself. The ServicePort gets the Information packet with its last byte raised from 5F to 60, and the same packet cut off before the checksum. Neither adds up to 0 modulo 256, so both must be `Other`. `SpBadChecksum` makes the same point for the version query only.

The generated cases use the same `CommandCase` type and therefore the same `ScannerCommands` test, which compares the fields one by one. A second suite with its own body would only duplicate those comparisons. What I need is a second instantiation with its own prefix, so that a failure tells at once whether a handwritten row or a generated request broke. The `PerLink` prefix and the existing case names stay as they are, so any filter on them still selects the same rows.

Both instantiations need the same naming rule, so the lambda becomes a named function that both use. googletest wants names that are unique within an instantiation and made only of letters, digits and underscores. The generated names join the link, the data set and the index, and the checked frames add a suffix, so all 211 of them are distinct. The comments about the table and the names have to mention the second source of cases, and I include the standard headers for the strings, pairs and vectors that the file uses directly.

@@ -1,6 +1,10 @@
 // What the scanner makes of the program's requests on each link kind.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ihs_test_scanner.h"
 #include "vscanner/link_frames.h"
@@ -17,8 +21,10 @@
 // affix settings, and what it returns in each field of the ScannerCommand. ihs, plain and carrying
 // build the expected commands: plain fills dataSet and deviceIndex with Information and 0, so
 // non-IHS results are compared against those defaults, and carrying adds data and damaged on top
-// of plain. commandCases builds the table, and the parameterised suite runs one test per case,
-// named after the case.
+// of plain. commandCases builds the handwritten table, with literal requests and the near misses
+// that must be rejected. programRequestCases generates the program's Information, Health and
+// Statistics requests for each link kind and device index. The parameterised suite runs one test
+// per case of either source, named after the case.
 ScannerCommand ihs(IhsDataSet dataSet, int index, Bytes body = {}) {
   return ScannerCommand{CommandKind::Ihs, dataSet, index, std::move(body)};
 }
@@ -71,6 +77,10 @@
       {"RawStatistics", LinkKind::UsbCom, {}, text("s"), ihs(IhsDataSet::Statistics, 0)},
       {"RawAttachedHealth", LinkKind::Rs232, {}, hex("50 02 68 32"), ihs(IhsDataSet::Health, 2)},
       {"RawAttachedIndexZero", LinkKind::Rs232, {}, hex("50 02 68 30"), plain(CommandKind::Other)},
+      // 3A follows "9", so it is no device digit.
+      {"RawAttachedIndexPastNine", LinkKind::Rs232, {}, hex("50 02 68 3A"), plain(CommandKind::Other)},
+      {"RawAttachedUnknownDataSet", LinkKind::UsbCom, {}, hex("50 02 78 32"), plain(CommandKind::Other)},
+      {"RawAttachedWithoutIndex", LinkKind::UsbCom, {}, hex("50 02 68"), plain(CommandKind::Other)},
       {"RawReset", LinkKind::Rs232, {}, text("R"), plain(CommandKind::Reset)},
       {"RawEnable", LinkKind::UsbCom, {}, text("E"), plain(CommandKind::Enable)},
       {"RawUnknown", LinkKind::Rs232, {}, text("x"), plain(CommandKind::Other)},
@@ -82,6 +92,12 @@
        ihs(IhsDataSet::Information, 0, text("p<"))},
       {"ScWrongBlockCheck", LinkKind::SingleCable, checked, hex("02 33 70 3C 03 7D"), plain(CommandKind::Other)},
       {"ScWrongSuffix", LinkKind::SingleCable, cr, hex("02 33 70 3C 03"), plain(CommandKind::Other)},
+      {"ScWrongPrefix", LinkKind::SingleCable, cr, hex("03 33 70 3C 0D"), plain(CommandKind::Other)},
+      {"ScWithoutSuffix", LinkKind::SingleCableCom, cr, hex("02 33 70 3C"), plain(CommandKind::Other)},
+      // The check byte must be there exactly when the link's block check is on.
+      {"ScWithoutBlockCheck", LinkKind::SingleCable, checked, hex("02 33 70 3C 03"), plain(CommandKind::Other)},
+      {"ScUnexpectedBlockCheck", LinkKind::SingleCable, affixes(0x02, 0x03), hex("02 33 70 3C 03 7C"),
+       plain(CommandKind::Other)},
       {"ScReset", LinkKind::SingleCableCom, cr, hex("02 33 32 31 0D"), plain(CommandKind::Reset, text("21"))},
       {"ScEnable", LinkKind::SingleCable, cr, hex("02 33 32 33 0D"), plain(CommandKind::Enable, text("23"))},
       {"ScUpdateRecord", LinkKind::SingleCable, cr, hex("02 33 70 30 53 30 0D"),
@@ -97,10 +113,16 @@
       {"UsbReset", LinkKind::UsbOem, {}, usbReset, plain(CommandKind::Reset)},
       {"UsbEnable", LinkKind::UsbOem, {}, usbEnable, plain(CommandKind::Enable)},
       {"UsbUnknownDataSet", LinkKind::UsbOem, {}, hex("30 00 04 00 00"), plain(CommandKind::Other)},
+      {"UsbAttachedUnknownDataSet", LinkKind::UsbOem, {}, hex("30 00 77 33 04 00 00 00 00 00 00"),
+       plain(CommandKind::Other)},
       {"SpVersion", LinkKind::ServicePort, {}, hex("81 00 00 00 03 01 1B 60"), plain(CommandKind::Version)},
       {"SpInformation", LinkKind::ServicePort, {}, hex("81 00 00 00 03 01 1C 5F"), ihs(IhsDataSet::Information, 0)},
       {"SpReset", LinkKind::ServicePort, {}, hex("81 00 00 00 03 00 1A 62"), plain(CommandKind::Reset)},
       {"SpBadChecksum", LinkKind::ServicePort, {}, hex("81 00 00 00 03 01 1B 61"), plain(CommandKind::Other)},
+      {"SpInformationBadChecksum", LinkKind::ServicePort, {}, hex("81 00 00 00 03 01 1C 60"),
+       plain(CommandKind::Other)},
+      {"SpInformationWithoutChecksum", LinkKind::ServicePort, {}, hex("81 00 00 00 03 01 1C"),
+       plain(CommandKind::Other)},
       {"SpEnable", LinkKind::ServicePort, {}, text("E"), plain(CommandKind::Enable)},
       {"SpRawInformation", LinkKind::ServicePort, {}, text("i"), plain(CommandKind::Other)},
       {"RawRecord", LinkKind::Rs232, {}, text("S30500\r"), carrying(CommandKind::Record, text("S30500\r"))},
@@ -122,6 +144,56 @@
   };
 }
 
+// The command body of an Information, Health or Statistics request on a single-cable link: "p<",
+// "p=" or "p>" for the scanner itself (index 0), and "p@02" followed by the data set's letter and
+// the device's digit for an attached device.
+Bytes singleCableBody(IhsDataSet dataSet, int index) {
+  const auto position = static_cast<int>(dataSet);
+  if (index == 0) return text(std::string("p") + "<=>"[position]);
+  return text(std::string("p@02") + "ihs"[position] + static_cast<char>('0' + index));
+}
+
+// The program's own requests: each data set of the scanner itself (index 0) and of each attached
+// device a link can address. Single-cable requests come twice, as the program writes them on a
+// link without the block check and framed for a link with it.
+std::vector<CommandCase> programRequestCases() {
+  const std::vector<std::pair<std::string, LinkKind>> links = {
+      {"Rs232", LinkKind::Rs232},
+      {"UsbCom", LinkKind::UsbCom},
+      {"SingleCable", LinkKind::SingleCable},
+      {"SingleCableCom", LinkKind::SingleCableCom},
+      {"UsbOem", LinkKind::UsbOem},
+  };
+  const std::vector<std::pair<std::string, IhsDataSet>> dataSets = {
+      {"Information", IhsDataSet::Information},
+      {"Health", IhsDataSet::Health},
+      {"Statistics", IhsDataSet::Statistics},
+  };
+  const SerialSettings cr = affixes(0x02, 0x0D);
+  const SerialSettings checked = affixes(0x02, 0x03, true);
+  std::vector<CommandCase> cases;
+  for (const auto& [linkName, kind] : links) {
+    const bool framed = isSingleCableLink(kind);
+    for (const auto& [dataSetName, dataSet] : dataSets) {
+      for (int index = 0; index <= static_cast<int>(kMaxAttachedDevices); ++index) {
+        const std::string name = linkName + dataSetName + std::to_string(index);
+        const Bytes body = framed ? singleCableBody(dataSet, index) : Bytes{};
+        const ScannerCommand expected = ihs(dataSet, index, body);
+        cases.push_back({name, kind, framed ? cr : SerialSettings{},
+                         test::programRequest(kind, static_cast<int>(dataSet), index), expected});
+        if (framed) {
+          const Bytes content = test::joined({text("3"), body});
+          cases.push_back({name + "WithBlockCheck", kind, checked, singleCableFrame(0x02, content, 0x03, true), expected});
+        }
+      }
+    }
+  }
+  // The ServicePort knows only the scanner's own Information.
+  cases.push_back({"ServicePortInformation0", LinkKind::ServicePort, {},
+                   test::programRequest(LinkKind::ServicePort, 0, 0), ihs(IhsDataSet::Information, 0)});
+  return cases;
+}
+
 // Empty fixture needed by TEST_P to bind the CommandCase parameter.
 class ScannerCommands : public testing::TestWithParam<CommandCase> {};
 
@@ -138,10 +210,13 @@
   EXPECT_EQ(command.damaged, test.expected.damaged);
 }
 
-// Each test is named after its case, and googletest requires those names to be unique and made
-// only of letters, digits and underscores, so new rows must follow that.
-INSTANTIATE_TEST_SUITE_P(PerLink, ScannerCommands, testing::ValuesIn(commandCases()),
-                         [](const testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
+// Names each test after its case. googletest requires the names within one instantiation to be
+// unique and made only of letters, digits and underscores, so new rows and generated names must
+// follow that.
+std::string caseName(const testing::TestParamInfo<CommandCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(PerLink, ScannerCommands, testing::ValuesIn(commandCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(ProgramRequests, ScannerCommands, testing::ValuesIn(programRequestCases()), caseName);
 
 }  // namespace
 }  // namespace zentup::vscanner
